The print preview tests only ever use the composite picture. The dialog also accepts a picture renderer for files and printing, and a substitute output can supply its own preview picture, marks and options, but no test uses any of these. A mistake there would put the wrong picture on paper unnoticed.

Please cover files written from the renderer, with a printer and without one, and a failing renderer under both 打印 and 打印到文件. Also cover the renderer reaching a substitute output, and that output's preview picture, marks and option control, including the return to the plain picture.

The picture that reaches paper does not have to be the composite given to the `CPreviewDlg` constructor. `setPictureRenderer` takes a function that makes the picture at the resolution of the printer or file, and `setOutput` takes a `PageOutput` that can replace both the printed result and what the box shows. The test around `dialog.setOutput(&output)` installs a `RecordingOutput` and never sets a renderer. Its loop over the recorded jobs checks margin, paper width, picture height and `job.picture.size()`, and says nothing about `job.render`.

That leaves a quiet kind of failure. If the dialog forgot to pass the renderer on, `job.render` would be empty, and by its declaration an empty renderer means that the composite is scaled instead. The page would still have the right size and margins, and the present loop would still pass. Only the sharpness and content of the picture would be wrong, so a test has to tell the two sources apart by the pixels they produce.

The simplest way to do that is colour. `picture()` is red with a blue right half, so a renderer that fills its target with green cannot be confused with it. I put this in a small helper, `greenRenderer`, next to the other picture helpers. It also keeps each target it was given in a list, so a test can check the size and resolution that the dialog asked for as well as the result.

For files I use two cases in one loop. The first has a PDF printer with 7 by 10 inch paper at 100 dpi, so the page is 700 by 1000 pixels. The second has no printer. There the paper is the picture, 6 by 9 inches, and `fileDpi()` is declared to fall back to 300 dpi, which gives 1800 by 2700 pixels. Each case asserts `fileDpi()`, the page size and the resolution stored in the file.

The two points sampled on the written page are one inch in and down, and five inches across by eight down. At 100 dpi these are pixels (100, 100) and (500, 800). With the composite the first would be red and the second blue, because the halves meet three inches in. With the renderer both must be 0xFF00FF00. BMP is lossless, so I can compare exactly, without a tolerance.

The renderer's target should cover the whole picture, so I expect 600 by 900 pixels in the first case and 1800 by 2700 in the second. I allow one pixel of difference, because whether the dialog rounds or aligns the rectangle is not what this test is about. I also look at the last target and do not count the calls, since asking twice would be wasteful but not wrong.

The same loop checks that the box still shows red at (10, 10) after the renderer is set. The declaration of `setPictureRenderer` says that the preview shows the output's preview picture or else the composite, so a renderer must not leak into the preview. This pins the boundary between the two mechanisms.

A renderer may also return false. I want that reported under both buttons, with the dialog left open and no written file claimed. For 打印到文件 I also check that the chosen path does not exist, because a failed write promises to leave no file. For 打印 I do not assert anything about the PDF on disk, since whether the printer has already opened it by then is a separate question. The message is compared with `contains` against `layoutpage::kNoMemoryText`, the text declared for a page whose picture could not be made, so a leading phrase about the failed save would not break the test.

In the existing substitute output test I set the renderer right after `setOutput`, and the loop then calls `job.render` on a small 6 by 9 pixel image and expects green. An emptiness check alone would accept any function, while calling it proves that it is the one the test installed. The loop covers both recorded jobs, the one from the file button and the one from the print button, so a single addition checks both routes. Nothing already asserted there changes.

The preview hooks need an output that implements them. I could add them to `RecordingOutput`, but then the existing test would run with a different preview and an extra control that it has no use for. A subclass, `PreviewingOutput`, keeps the recorder as it is. It returns a picture of one colour at the resolution requested, paints a black square beside the picture, and creates a button that changes the colour and calls `previewChanged`, as a real option would.

The numbers in that test follow from the paper. Ten inches fill the box height of 560 pixels, so the scale is 56 pixels per inch and the 6 inch picture spans columns 0 to 335. The mark starts 11 pixels past the last column, at 346, and is 20 pixels wide, so (356, 20) is black and (340, 10) is still white paper. With only the composite in the box, (10, 10) would be red and (356, 20) white. With the new output they are green and black.

Clicking the button must turn the picture magenta in both `shownPicture()` and the box. I chose full-intensity colours on purpose, because a mid-grey could shift by one step if the picture is scaled smoothly. Then a drag of 28 pixels, which is half an inch, moves the picture to columns 28 to 363 and the mark to 374. So (20, 20) becomes white, (40, 20) magenta and (384, 20) black. This shows that the mark follows the picture and is not drawn at a fixed place.

Finally `setOutput(nullptr)` must bring back the plain picture. After it, (40, 20) is red and (384, 20) is white, with the margin still at half an inch. I do not check what happens to the button at that point, because the declaration only promises the picture, and the dialog may well delete the widget immediately or later.

The work stays inside the tests. The one new include is `QPainter`, which the mark needs directly. The checks depend on the box being drawn with one screen pixel per dialog pixel, an assumption the existing margin tests probably share when they read the preview image by plain coordinates. The suite still has to be run to confirm the two expectations that rest on declarations alone: the failure text and the immediate redraw after `previewChanged`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -201,6 +202,17 @@
     return image;
 }
 
+// A renderer whose picture is green, a colour the composite has none of; the
+// targets it was given are kept for the test to look at.
+layoutpage::PictureRenderer greenRenderer(QList<QImage>* targets)
+{
+    return [targets](QImage& target) {
+        target.fill(Qt::green);
+        targets->append(target);
+        return true;
+    };
+}
+
 QPoint onCanvas(QPoint dialogPixel) { return dialogPixel - CPreviewDlg::canvasOrigin(); }
 
 void drag(CPreviewDlg& dialog, QPoint from, QPoint to)
@@ -369,6 +381,65 @@
     EXPECT_EQ(img::pixelAt(page, 348, 500), 0xFFFF0000u);   // the halves meet 3 inches in
     EXPECT_EQ(img::pixelAt(page, 352, 500), 0xFF0000FFu);
     EXPECT_EQ(img::pixelAt(page, 652, 500), 0xFFFFFFFFu);
+}
+
+TEST(PreviewDialog, FilesHoldTheRenderersPictureAtTheirResolution)
+{
+    // On the printer's paper at its 100 dpi; without a printer, on a page of
+    // the picture's own size at 300 dpi.
+    const struct {
+        bool withPrinter;
+        int dpi;
+        QSize page;
+    } cases[] = {{true, 100, QSize(700, 1000)}, {false, 300, QSize(1800, 2700)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ScriptedPrompter prompts;
+        QTemporaryDir dir;
+        QList<QImage> targets;
+        CPreviewDlg dialog(picture(), 6, 9, 50, 0,
+                           c.withPrinter ? pdfPrinter(dir.filePath("p.pdf"), c.dpi, QSizeF(7, 10)) : nullptr);
+        dialog.setPictureRenderer(greenRenderer(&targets));
+        dialog.show();
+        EXPECT_EQ(dialog.fileDpi(), c.dpi);
+        EXPECT_EQ(img::pixelAt(dialog.previewImage(), 10, 10), 0xFFFF0000u);   // the box keeps the composite
+
+        const QString path = dir.filePath("page.bmp");
+        prompts.answerSave(path);
+        QTest::mouseClick(child<QPushButton>(dialog, "printToFile"), Qt::LeftButton);
+        EXPECT_EQ(dialog.writtenFile(), path);
+        ASSERT_FALSE(targets.isEmpty());
+        EXPECT_NEAR(img::dpiX(targets.last()), c.dpi, 0.5);
+        EXPECT_NEAR(targets.last().width(), 6 * c.dpi, 1);
+        EXPECT_NEAR(targets.last().height(), 9 * c.dpi, 1);
+        const QImage page = img::decodeFile(path);
+        ASSERT_EQ(page.size(), c.page);
+        EXPECT_NEAR(img::dpiX(page), c.dpi, 0.5);
+        // Where the composite is red, and where it is blue.
+        EXPECT_EQ(img::pixelAt(page, c.dpi, c.dpi), 0xFF00FF00u);
+        EXPECT_EQ(img::pixelAt(page, 5 * c.dpi, 8 * c.dpi), 0xFF00FF00u);
+    }
+}
+
+TEST(PreviewDialog, ARendererThatFailsIsReportedAndTheDialogStays)
+{
+    ScriptedPrompter prompts;
+    QTemporaryDir dir;
+    CPreviewDlg dialog(picture(), 6, 9, 50, 0, pdfPrinter(dir.filePath("p.pdf"), 100, QSizeF(7, 10)));
+    dialog.setPictureRenderer([](QImage&) { return false; });
+    dialog.show();
+    const QString path = dir.filePath("page.bmp");
+    prompts.answerSave(path);
+    int reported = 0;
+    for (const char* button : {"printToFile", "print"}) {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages().size(), ++reported) << button;
+        EXPECT_TRUE(prompts.lastMessage().contains(QString::fromUtf8(layoutpage::kNoMemoryText)))
+            << button << ": " << prompts.lastMessage().toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << button;
+        EXPECT_TRUE(dialog.writtenFile().isEmpty()) << button;
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PreviewDialog, PrintPutsThePictureAtItsMarginsOnThePage)
@@ -520,6 +591,36 @@
     std::vector<double> dpis;
 };
 
+// An output with a preview of its own: a picture of one colour, a black mark
+// to the right of it, and a button that changes the colour.
+class PreviewingOutput : public RecordingOutput {
+public:
+    QWidget* createOptions(QWidget* parent, double fileDpi) override
+    {
+        optionsDpi = fileDpi;
+        auto* recolour = new QPushButton(QStringLiteral("recolour"), parent);
+        recolour->setObjectName(QStringLiteral("recolour"));
+        QObject::connect(recolour, &QPushButton::clicked, recolour, [this] {
+            colour = 0xFFFF00FFu;
+            previewChanged();
+        });
+        return recolour;
+    }
+    QImage previewPicture(const layoutpage::PageJob& job, double dpi) override
+    {
+        QImage image = img::create(qRound(job.pictureWidthInches * dpi), qRound(job.pictureHeightInches * dpi));
+        image.fill(colour);
+        return image;
+    }
+    void paintPreviewMarks(QImage& box, const QRect& picture, double, const layoutpage::PageJob&) override
+    {
+        QPainter painter(&box);
+        painter.fillRect(QRect(picture.right() + 11, picture.top() + 10, 20, 20), Qt::black);
+    }
+    QRgb colour = 0xFF00FF00u;
+    double optionsDpi = 0;
+};
+
 TEST(PreviewDialog, TheOutputGetsTheLaidOutPageAndTheChoices)
 {
     ScriptedPrompter prompts;
@@ -527,6 +628,8 @@
     RecordingOutput output;
     CPreviewDlg dialog(picture(), 6, 9, 50, 0, pdfPrinter(dir.filePath("p.pdf"), 720, QSizeF(7, 10)));
     dialog.setOutput(&output);
+    QList<QImage> targets;
+    dialog.setPictureRenderer(greenRenderer(&targets));
     dialog.show();
     setText(dialog, "gratingLpi", QStringLiteral("60.12"));
     child<QRadioButton>(dialog, "bySequence")->click();
@@ -549,8 +652,47 @@
         EXPECT_FLOAT_EQ(job.paperWidth, 7);
         EXPECT_FLOAT_EQ(job.pictureHeightInches, 9);
         EXPECT_EQ(job.picture.size(), QSize(432, 648));
+        ASSERT_TRUE(static_cast<bool>(job.render));
+        QImage target = img::create(6, 9);
+        EXPECT_TRUE(job.render(target));
+        EXPECT_EQ(img::pixelAt(target, 3, 4), 0xFF00FF00u);
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PreviewDialog, TheBoxShowsTheOutputsPictureMarksAndOptions)
+{
+    ScriptedPrompter prompts;
+    QTemporaryDir dir;
+    PreviewingOutput output;
+    CPreviewDlg dialog(picture(), 6, 9, 50, 0, pdfPrinter(dir.filePath("p.pdf"), 100, QSizeF(7, 10)));
+    dialog.setOutput(&output);
+    dialog.show();
+    EXPECT_EQ(output.optionsDpi, 100);
+    QPushButton* recolour = child<QPushButton>(dialog, "recolour");
+    ASSERT_NE(recolour, nullptr);
+    EXPECT_TRUE(recolour->isVisible());
+    EXPECT_EQ(img::pixelAt(dialog.shownPicture(), 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 340, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 356, 20), 0xFF000000u);
+
+    // The output's own option changes its picture.
+    recolour->click();
+    EXPECT_EQ(img::pixelAt(dialog.shownPicture(), 5, 5), 0xFFFF00FFu);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 10, 10), 0xFFFF00FFu);
+
+    // The mark goes where the picture goes.
+    drag(dialog, {162 + 100, 13 + 50}, {162 + 128, 13 + 50});
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 40, 20), 0xFFFF00FFu);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 384, 20), 0xFF000000u);
+
+    // Without the output: the composite again, and no mark.
+    dialog.setOutput(nullptr);
+    EXPECT_EQ(img::pixelAt(dialog.shownPicture(), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 40, 20), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(dialog.previewImage(), 384, 20), 0xFFFFFFFFu);
 }
 
 } // namespace
